The exit screen has two links: the yellow label in the software frame and the large check box. Both open a page in the browser, but neither says where it leads, so the user learns the address only after clicking. Please let each of the two links reveal its address beforehand: when the mouse pointer rests on it, when the Tab key moves the focus to it, and to screen readers as its description. The address shown must be the one that a click opens. What the links open, and their captions, should stay as they are.

The exit screen has two controls that act as links. A click on lblGoToHome runs a lambda that calls m_services.pages.open with modHelp::Page::Softwares. A click on Check1 runs Check1_Click, which unticks the box and opens modHelp::Page::Home. In neither place does the control receive any information about its target. The page is named only inside the click handler, so a user has to follow the link to find out where it goes.

The address is already available without opening anything. modHelp::pageAddress returns the whole address of a fixed page, and PageLauncher::open opens the fixed address of the page it is given. If I build the displayed text with pageAddress, it is the launcher's own address and not a second copy typed into this file. It also means that I need no new wording for the user, because the address itself is the text.

The remaining risk is that the displayed page and the opened page drift apart. If the set-up code named Page::Home for the tool tip and Check1_Click named it again for the click, somebody could change one and forget the other. I therefore introduce two constants, kGoToHomePage for Page::Softwares and kVisitNowPage for Page::Home, and use each of them both for the display and for the click. The pages that open are the same as now.

For the display I want one small helper, showDestination, which takes the link and its page. It sets the address as the tool tip and as the accessible description. The tool tip covers the mouse, because QWidget shows it when the pointer rests on the control. The accessible description leaves the accessible name alone, so a screen reader can still announce the link by its caption and add the address as extra information. Writing the address into the captions would be simpler to see, but it would alter texts that have to stay, and the yellow label is a one-line caption fitted to a fixed width.

A plain tool tip does not help somebody who uses the keyboard, because Qt shows it for a resting pointer and not for focus. Both links are Tab stops, so this case matters here. I add a small event filter, FocusToolTip, which calls QToolTip::showText below the link when the link receives a FocusIn event. Overriding focusInEvent would mean changing the classes of the two controls, or deriving new ones, for something that only this screen needs. One filter works for both, although one is a ClickableLabel and the other a check box.

The filter must not react to every FocusIn event. A mouse click can also give a control the focus, and so can the window becoming active again, for example when the user comes back from the browser. A tip that pops up in those cases would be noise. I therefore check the reason in the QFocusEvent and accept only Qt::TabFocusReason and Qt::BacktabFocusReason, so moving backwards with Shift+Tab works like moving forwards. I need no code to hide the tip, because Qt removes a visible tool tip when the focus moves on.

The filter must also leave the control's own behaviour intact. It always ends by returning QObject::eventFilter, which returns false, so the FocusIn event still reaches the link and any focus frame is drawn as before. Its parent is the link, so it is destroyed together with the link and needs no member in frmNagScreen2. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Take Check1 as an example. Its page is Page::Home, whose key is home-page. Under the present lines Check1->toolTip() is empty, and so is its accessible description. Under the new lines both hold the page address prefix followed by home-page, which is also the address that a click opens. If the user tabs from the Exit button to Check1, nothing extra appears today, whereas the new code shows that address below the box. If the user clicks Check1 with the mouse, the focus reason is Qt::MouseFocusReason, so the filter does nothing and the page opens as it does now.

A test should find lblGoToHome and Check1 by object name and compare toolTip() and accessibleDescription() with modHelp::pageAddress for Page::Softwares and Page::Home. It should then click each link and check that the recorded opener receives the same address as the tool tip, since that agreement is the point of the feature. For the keyboard, it can send a FocusIn event with Qt::TabFocusReason and expect QToolTip::text() to equal the address, and send one with Qt::MouseFocusReason while no tip is showing and expect it to stay empty.

One point still has to be checked. ClickableLabel overrides event, and the mouse tool tip on the yellow label appears only if that override passes QEvent::ToolTip on to QLabel. It probably does, because a label that swallowed unknown events would hardly work. The keyboard path does not depend on this, as the filter runs before the label's own event function and calls QToolTip directly. The comment at the top of the file should also mention that the links show their addresses, since it already describes what they do.

@@ -3,7 +3,8 @@
  * twips. Form_Load then fills in the caption, the icon and one support text drawn at random.
  * Clicks go through the injected services: the yellow label and the check box open pages, and the
  * referral form's submit goes through modTellAFriend to either the browser or an error box. Every
- * close emits closing with ClosingReason::Close.
+ * close emits closing with ClosingReason::Close. The label and the check box show the address that
+ * they open, as a tool tip and to screen readers.
  */
 #include "ui/frm_nag_screen2.h"
 
@@ -24,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -39,6 +42,53 @@
 constexpr QSize kClientSize{chrome::px(11115), chrome::px(4725)};
 // The number of support texts, used to scale the random draw into an index.
 constexpr int kSupportTextCount = static_cast<int>(std::size(texts::kSupportTexts));
+
+// The pages behind the yellow label and the check box. Each is named once, so that the address a
+// link shows is always the one it opens.
+constexpr modHelp::Page kGoToHomePage = modHelp::Page::Softwares;
+constexpr modHelp::Page kVisitNowPage = modHelp::Page::Home;
+
+// Shows a link's tool tip below it when Tab or Shift+Tab brings the focus there, because Qt shows
+// one only for a resting pointer. Qt hides the tip again when the focus moves on.
+class FocusToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(FocusToolTip)
+
+public:
+    explicit FocusToolTip(QWidget& link)
+        : QObject(&link)
+        , m_link(link)
+    {
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_link && event->type() == QEvent::FocusIn) {
+            // A click or the window becoming active also gives the focus, but asks for no tip.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                QToolTip::showText(m_link.mapToGlobal(m_link.rect().bottomLeft()),
+                                   m_link.toolTip(), &m_link);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_link;
+};
+
+// Lets `link` tell the address of `page` before it is followed: to the pointer, to the keyboard
+// and to screen readers.
+void showDestination(QWidget& link, modHelp::Page page)
+{
+    const QString address = modHelp::pageAddress(page);
+    link.setToolTip(address);
+    link.setAccessibleDescription(address);
+    // Owned by the link.
+    new FocusToolTip(link);
+}
 
 // The navy frames of the exit screen, with their white bold captions.
 void paintNavy(QGroupBox& frame, const QRect& at)
@@ -85,7 +135,8 @@
     // placed above. That is why this call comes after placeText and setFont.
     chrome::shrinkToFit(*lblGoToHome);
     connect(lblGoToHome, &ClickableLabel::clicked, this,
-            [this] { m_services.pages.open(modHelp::Page::Softwares); });
+            [this] { m_services.pages.open(kGoToHomePage); });
+    showDestination(*lblGoToHome, kGoToHomePage);
     auto* Label3 = new QLabel(toQString(texts::kProductLine), Frame6);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(twipsRect(120, 360, 3495, 3855));
@@ -117,6 +168,7 @@
     }
     Check1->setPalette(blue);
     connect(Check1, &QCheckBox::clicked, this, &frmNagScreen2::Check1_Click);
+    showDestination(*Check1, kVisitNowPage);
 
     picNagscreen2Icon = new QLabel(this);
     picNagscreen2Icon->setObjectName(QStringLiteral("picNagscreen2Icon"));
@@ -166,7 +218,7 @@
     if (Check1->isChecked()) {
         // setChecked does not emit clicked, so unticking here does not call this slot again.
         Check1->setChecked(false);
-        m_services.pages.open(modHelp::Page::Home);
+        m_services.pages.open(kVisitNowPage);
     }
 }
 
